When the program's icon resource is missing, the icon we draw instead exists only as a single 64 by 64 image. A tray slot of 16 or 22 pixels gets a shrunken copy with soft edges and a thin letter, and places that want a larger icon have nothing bigger than 64 pixels. The drawn icon should come ready made in the usual sizes from 16 to 256 pixels, with sharp straight edges, a centred letter, and a proportionally larger letter at 24 pixels and below. It should keep its colours and its basic look.

The fallback icon comes from `drawnIcon`, which paints one 64 by 64 `QPixmap` and wraps it in a `QIcon`. Every number in it is written for that one size: the square sits at 4, 4 with a side of 56, the corner radius is 14, and the letter uses a pixel size of 38. Anything that asks this icon for another size gets a scaled copy of that image, or the image itself.

That matters because 64 is not a size trays normally use. Panels usually have slots of about 16 to 32 pixels, so the drawn icon is scaled down in the place where it matters most. In the other direction, `QIcon` does not enlarge a pixmap, so a window list that wants 128 pixels still receives 64. The main window also sets its icon from `sorvaneIcon()`, so both directions are relevant whenever the resource is missing.

A 22 pixel slot shows the problem in numbers. The factor from 64 to 22 is 0.34375, so the margin of 4 becomes 1.375 pixels. The square's straight edge then falls inside a pixel row, and that row comes out partly transparent. The letter's font size of 38 shrinks to about 13 pixels, and its strokes are averaged with the blue around them.

With the new lines, the 22 pixel image is painted directly. `gridToPixels(kMargin, 22)` rounds 1.375 to 1, so the square runs from 1 to 21 and its straight edges lie on pixel boundaries. The letter is taken from the small design height of 32 units, half of which is 16 units, or 5.5 pixels, which rounds to 6. The letter is therefore 12 pixels high and reaches from 5 to 17, with 5 pixels above it and 5 below.

I keep the existing drawing as the design and treat 64 as a grid of units instead of a pixel count. At 64 pixels the margin is still 4, the side 56 and the radius 14, so the square is the same as today. The radius is the one measure I leave unrounded, because a curve is antialiased anyway and a fractional radius keeps the corners in proportion. The brush and the white letter stay as they are.

The letter needs more care than the square. `drawText` with `Qt::AlignCenter` centres the line box of the font, not the ink of the glyph, so where the letter ends up depends on the ascent and descent of whatever font the desktop has. An error of half a pixel is invisible at 64 but noticeable at 16. I therefore take the outline of the letter as a `QPainterPath`, measure its bounding rectangle, and scale and centre that rectangle.

Rounding half the letter's height, and not the whole height, is deliberate. Every size in `kDrawnSizes` is even, so the middle of the icon is a pixel boundary, and a whole number of pixels on each side of it puts the letter's top and bottom on boundaries too. At 48 pixels the design height of 28 units would be 21 pixels, which cannot be centred without splitting a pixel. Half of it is 10.5, which rounds to 11 and gives a height of 22.

At 24 pixels and below I give the letter 32 units instead of 28. For a 24 pixel icon that makes it 12 pixels high instead of 10 once half heights are rounded, and the curves of an S need that room to stay apart. Above 24 pixels the 28 units match roughly what a bold capital at a font size of 38 occupies, so the 64 pixel image should look almost the same as now. It will not be identical pixel for pixel, because the height no longer varies with the font's own proportions.

The obvious alternative is a custom `QIconEngine` that paints whatever size is requested. I decided against it because an engine has to report its available sizes and hand out pixmaps itself, and tray backends that send images to the desktop probably rely on those sizes. A `QIcon` filled through `addPixmap` does all of that with no extra class. Keeping the single 64 pixel image and only improving the scaling would not help either, since the margin would still land on 1.375 pixels.

The outline can be empty if the font system gives no shape for the letter. Its height would then be zero and the scale would divide by it, so the letter is painted only when the bounding rectangle is not empty. The result in that case is the plain blue square, which still identifies the program. The outline is requested once per icon and passed to every size, so all sizes show the same glyph.

One detail concerns lifetimes. The present function builds the `QIcon` while the painter is still active on the pixmap. The new helper returns the pixmap itself, and handing out a pixmap that is still being painted is fragile, so I call `painter.end()` before the return.

The cost is modest. The eight images hold 90,660 pixels together, which is about 360 KB at four bytes each, compared with 16 KB for the present single image. Most of that is the 256 pixel image, and the cost arises only on the fallback path. I think that is acceptable for an icon that is probably built a couple of times at startup. The new code needs `QPainterPath` and `std::lround`, so their headers come in, and I include `QFont` directly because the code names it.

`drawnIcon` sits in the anonymous namespace, so a test has to reach it through `sorvaneIcon()` in a binary without the resource. It should pin down that `availableSizes()` contains 16, 22, 24, 32, 48, 64, 128 and 256. For the 22 pixel image it should check the column at x = 11: row 0 fully transparent and row 1 fully opaque, where a scaled copy gives a partly transparent row 1. I would not compare the letter's pixels, because its shape still depends on the installed font.

@@ -3,14 +3,20 @@
  * clicks on the icon and clicks on a notification all end in the one onAction callback. Clicks on
  * the icon go through handleActivation, which triggers the menu's open item, so both take the same
  * path. The menu owns the three actions, and the icon only points at the menu.
+ *
+ * When the icon's resource is missing, the icon is drawn here instead, once for each size that
+ * trays, notifications and window lists commonly ask for.
  */
 #include "linux/window/tray_icon.h"
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -22,22 +28,72 @@
 
 constexpr char kTip[] = "Sorvane";
 
-QIcon drawnIcon() {
-  QPixmap pixmap(64, 64);
+// The sizes of the drawn icon in pixels: up to 32 mostly for trays, above that for notifications
+// and window lists. All are even, so the middle of the icon lies between two pixels.
+constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The drawn icon is designed on a grid with this many units per side. The measures below are in
+// these units, and each size scales them.
+constexpr double kGrid = 64;
+constexpr double kMargin = 4;
+constexpr double kCornerRadius = 14;
+constexpr double kLetterHeight = 28;
+// Up to this many pixels the letter takes more of the square, because its strokes would blur
+// together otherwise.
+constexpr int kSmallSize = 24;
+constexpr double kSmallLetterHeight = 32;
+
+// The whole number of pixels nearest to `units` of the grid in an icon of `size` pixels.
+int gridToPixels(double units, int size) { return static_cast<int>(std::lround(units * size / kGrid)); }
+
+// The outline of the icon's letter. Its own size does not matter, because drawnPixmap() fits it
+// to each icon; it is only large enough to keep the curves exact.
+QPainterPath letterOutline() {
+  QFont font;
+  font.setPixelSize(256);
+  font.setBold(true);
+  QPainterPath outline;
+  outline.addText(0, 0, font, QStringLiteral("S"));
+  return outline;
+}
+
+QPixmap drawnPixmap(int size, const QPainterPath& letter) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(0x3f, 0x51, 0xb5));
   painter.setPen(Qt::NoPen);
-  // The square leaves 4 pixels on each side: 4 + 56 + 4 = 64.
-  painter.drawRoundedRect(QRectF(4, 4, 56, 56), 14, 14);
-  painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setPixelSize(38);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("S"));
-  return QIcon(pixmap);
+  // The margin is a whole number of pixels, so the straight edges of the square stay sharp.
+  // At 64 pixels: 4 + 56 + 4 = 64.
+  const int margin = gridToPixels(kMargin, size);
+  const int side = size - 2 * margin;
+  const double radius = kCornerRadius * size / kGrid;
+  painter.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+
+  // Without a usable font the outline is empty, and the icon is the plain square.
+  const QRectF ink = letter.boundingRect();
+  if (!ink.isEmpty()) {
+    // Half the height is rounded, not the height, so the letter reaches equally many whole pixels
+    // above and below the middle.
+    const double units = size <= kSmallSize ? kSmallLetterHeight : kLetterHeight;
+    const int halfHeight = gridToPixels(units / 2, size);
+    const double scale = 2 * halfHeight / ink.height();
+    painter.translate(size / 2, size / 2);
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.fillPath(letter, Qt::white);
+  }
+  // The pixmap must not be handed out while it is still being painted on.
+  painter.end();
+  return pixmap;
+}
+
+QIcon drawnIcon() {
+  const QPainterPath letter = letterOutline();
+  QIcon icon;
+  for (int size : kDrawnSizes) icon.addPixmap(drawnPixmap(size, letter));
+  return icon;
 }
 
 }  // namespace
